The editors save a document's rows in one transaction, but the quantity tests do not check what happens when a later row of such a save is refused. Add that coverage for order items, bill links, underload list items and act items. A refusal must show how many statements passed before it. It must also leave nothing of the earlier additions, changes or removals, so that a corrected save still fits. The "nothing written" comparison must itself fail when one of its tables cannot be read, because today that goes unnoticed.

The fixture's `save()` takes a `QStringList` and sends its statements after a "begin tran", the way the editors do. The calls around the places I am touching pass one statement, for example the save of 28500 kg that closes the demo act test, and the others probably do the same. With a single statement, a refusal has nothing before it to take back. The promise in the comment at the top, that a refusal leaves nothing written, is therefore only checked in its easiest form.

The real editors do more than that. `HeaderItemsEditor` saves a header and its items in one transaction, and an item set can have changed rows and dropped rows together. If the third row of an order is refused, the first two have already been accepted on the same connection. The user is then told that the save failed, so those two rows must not stay. They must not count against the act item in the next attempt either.

There are two separate things to pin here. The first is that a row is checked against the rows saved before it in the still open transaction, not only against committed data. The second is that the refusal undoes these earlier rows. A test that looks only at the error message covers the first and misses the second, so the new cases check the message and compare `ledger()` from before and after the save.

A message alone also does not say which statement met it. I want the test to know that the earlier statements really passed; otherwise a save whose first row is refused for some other reason could look like a proof of rollback. `save()` therefore keeps a count, `accepted`, which is reset at the start of each call and raised after each statement that the gate lets through. It is a fixture member and not another out-parameter, because `save()` already has the optional `key` and the existing calls should stay as they are.

The other weakness is in `ledger()`. It appends `nav->list(...)` for each table, and `list` answers an empty text when its statement fails. Suppose `expBll2loItem` could not be read: it would contribute an empty text both before and after the save. The two ledgers would then agree even if a bill link had stayed behind. A successful read returns a data packet, which has its field descriptions even when the table has no rows, so an empty text always means a failed read. I add an `EXPECT_FALSE` on that text, naming the table, so a blind comparison now fails.

I considered returning early or throwing from `ledger()` when a read fails. It returns a `QByteArray`, so `ASSERT_` macros do not fit there, and a nonfatal expectation gives the test failure I need while the other tables are still read. In the same spirit, each new test follows its refused cases with a save that is accepted, and two of them then require the ledger to differ from what it was before. That shows the comparison does notice rows of that kind.

For order items I use a fresh act item of 100 kg gross, 90 kg net, 10 pieces and 4 packages. One save sends a row of 60 kg and then one of 50 kg. The second must be refused with 60 of 100 kg already taken and 40 kg available, and `accepted` must be 1. With the present helpers the same refusal text could be read, but nothing would record that the 60 kg row had passed first.

The second case refuses the last of three rows by pieces: 6, 3 and then 2 pieces against 10. The message has to report 9 taken and 1 available, so both earlier rows must have been counted. The gross weights are 10 kg each, which keeps weight out of the way. The third case puts the bad row first, 101 kg followed by 1 kg, and expects `accepted` to be 0, so a refusal also stops the statements after it.

After these refusals I save 60 kg and 40 kg as two new items. They fill the act item exactly, so they are accepted only if nothing of the refused saves still counts. Their keys then serve an in-place edit, where one save lowers the first item to 10 kg and raises the second to 90 kg. This has to pass, because the raise is checked after the lowering and the sum is still 100 kg.

The refused twin of that edit lowers the first item to 5 kg and asks 96 kg for the second. The sum is 101 kg, so the second statement must report 5 kg taken and 95 kg available. The ledger must then show the first item at 10 kg again. This covers an update that has to be undone, which is a different matter from a new row that has to disappear. I do not pin the reverse order of the two statements, because it says nothing about rollback.

Bill links and underload list items have their own save procedures, so they need their own test. Two order items of 40 kg and 20 kg let one bill or one list have a row that fits, followed by a row that asks too much of the second item. A further case links 30 kg of the first item to a bill and then puts 11 kg of it on an underload list in the same transaction. There the message must report 30 of 40 kg taken and 10 kg available, so the two kinds of document see each other's uncommitted rows.

I use separate order items for the two rows of one bill, and do not link the same item twice. Whether a bill may hold the same order item twice is a rule I would still have to check, and it has nothing to do with this question. The closing save links both items in full on the bill, which can only be accepted when all three refused saves have been undone.

For act items the rows before the refusal are of three kinds: an item added, an item changed and an item dropped through `expRecActItem_drop`. The refusals are a gross weight of -1, a piece count of -1, and an item cut to 29 kg while an order holds 30 kg of it. The dropped item matters most, since a deletion that survives a failed save would lose cargo that the user still sees in the form. The closing save then drops that same item and cuts the other exactly to what its order holds.

Several of these tests need an order item only as a starting point, so I add `newOrderItem` next to the other fixture helpers, built on `saved()` and `orderItemSave()`. The quantities all stay below 1000, so the expected texts do not depend on how thousands are grouped. The comment at the top of the tests gains the statement that a refusal also takes back the rows saved before it in the same transaction. No existing check is relaxed.

@@ -2,7 +2,8 @@
 // whatever would let load orders take more than an act item holds, bills and
 // underload lists more than an order item holds, a quantity shrink below what
 // is taken or drop below zero; every refusal names the document, the item and
-// the quantities, and leaves nothing written.
+// the quantities, and leaves nothing written, neither of its own row nor of the
+// rows saved before it in the same transaction.
 #include "embeddedtest.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,14 @@
 class QuantityDb : public EmbeddedDbTest
 {
 protected:
+    // The statements of the last save that passed (before the refused one, if any).
+    int accepted = 0;
+
     // Runs the statements inside "begin tran" as the editors do; the error
     // text of the first that fails (rolled back), empty when all were accepted.
     QString save(const QStringList &statements, int *key = nullptr)
     {
+        accepted = 0;
         nav->errors.clear();
         const char *data = nullptr, *error = nullptr;
         if (!nav->OpenQuery("begin tran", data, error, 0, true, false))
@@ -43,6 +48,7 @@
                 nav->OpenQuery("rollback", data, error, 0, false, false);
                 return errors().isEmpty() ? u("refused without a message") : errors();
             }
+            ++accepted;
             if (key) {
                 qv::ClientDataSet reply;
                 if (reply.loadPacket(QByteArray(data)) && reply.fieldCount() > 1)
@@ -65,8 +71,12 @@
     {
         QByteArray all;
         for (const char *t : {"expRecAct", "expRaItem", "expLoadOrder", "expLoadOrderItem", "expBll2loItem",
-                              "expUnderloadListItem"})
-            all += nav->list(u("select * from frwd.dbo.%1 order by 1").arg(u(t)));
+                              "expUnderloadListItem"}) {
+            // Even a table without rows answers a packet; an empty text is a failed read.
+            const QByteArray table = nav->list(u("select * from frwd.dbo.%1 order by 1").arg(u(t)));
+            EXPECT_FALSE(table.isEmpty()) << t << " cannot be read";
+            all += table;
+        }
         return all;
     }
     // As the admin, who may write a table directly: data from before the rules.
@@ -118,6 +128,10 @@
             .arg(q.pkt)
             .arg(q.pkg)
             .arg(num(q.lng), num(q.vlm));
+    }
+    int newOrderItem(int order, int raItem, int sn, const Qty &q)
+    {
+        return saved(orderItemSave(u("null"), order, QString::number(raItem), sn, q));
     }
     static QString linkSave(const QString &id, int bill, int loItem, const Qty &q)
     {
@@ -228,6 +242,50 @@
     EXPECT_TRUE(save({orderItemSave(u("null"), order, u("1"), 2, {28500})}).isEmpty()) << "what is left fits";
 }
 
+// Several items of an order in one transaction: each counts those saved before
+// it, and a refused one takes the whole save back.
+TEST_F(QuantityDb, OrderItemsOfOneSaveAreRefusedTogether)
+{
+    const int item = newActItem(newAct("А-L"), 1, {100, 90, 10, 4});
+    const int order = newOrder("П-L");
+    const QString raItem = QString::number(item);
+    const struct
+    {
+        const char *name;
+        std::vector<Qty> items;
+        int fitting; // the items accepted before the refused one
+        const char *expected;
+    } cases[] = {
+        {"the second item", {{60}, {50}}, 1, "Приемный акт А-L, позиция 1: в поручениях уже 60 кг из 100 кг, доступно 40 кг."},
+        {"the last of three, by pieces", {{10, 0, 6}, {10, 0, 3}, {10, 0, 2}}, 2,
+         "Приемный акт А-L, позиция 1: штук в поручениях уже 9 из 10, доступно 1."},
+        {"the first item", {{101}, {1}}, 0, "Приемный акт А-L, позиция 1: в поручениях уже 0 кг из 100 кг, доступно 100 кг."},
+    };
+    for (const auto &c : cases) {
+        QStringList statements;
+        for (const Qty &q : c.items)
+            statements << orderItemSave(u("null"), order, raItem, int(statements.size()) + 1, q);
+        const QByteArray before = ledger();
+        const QString error = save(statements);
+        EXPECT_EQ(accepted, c.fitting) << c.name;
+        expectOutcome(error, c.expected, before, ledger(), c.name);
+    }
+    // Nothing of the refused saves counts: the whole act item is still free.
+    const QString first = QString::number(newOrderItem(order, item, 1, {60}));
+    const QString second = QString::number(newOrderItem(order, item, 2, {40}));
+    // One item lowered, then the other raised by as much, in one save.
+    EXPECT_TRUE(save({orderItemSave(first, order, raItem, 1, {10}), orderItemSave(second, order, raItem, 2, {90})})
+                    .isEmpty());
+    EXPECT_EQ(accepted, 2);
+    // Raised too far: the lowered item gets its quantity back.
+    const QByteArray before = ledger();
+    const QString error =
+        save({orderItemSave(first, order, raItem, 1, {5}), orderItemSave(second, order, raItem, 2, {96})});
+    EXPECT_EQ(accepted, 1);
+    expectOutcome(error, "Приемный акт А-L, позиция 1: в поручениях уже 5 кг из 100 кг, доступно 95 кг.", before,
+                  ledger(), "lowered and raised too far");
+}
+
 // An order item edited in place: its own earlier quantity is not counted twice,
 // a rise past the act item is refused, an item without a live act item is refused.
 TEST_F(QuantityDb, AnOrderItemIsCheckedAgainstItsActItemWhenEdited)
@@ -358,6 +416,41 @@
     }
 }
 
+// Several links or underload items in one transaction: a refused one takes back
+// those saved before it.
+TEST_F(QuantityDb, LinksAndUnderloadItemsOfOneSaveAreRefusedTogether)
+{
+    const int act = newAct("А-M");
+    const int order = newOrder("П-M");
+    const int a = newOrderItem(order, newActItem(act, 1, {100, 90, 10, 4}), 1, {40, 30, 4, 2});
+    const int b = newOrderItem(order, newActItem(act, 2, {100, 90, 10, 4}), 2, {20, 10, 3, 1});
+    const int bill = newBill("Q-M");
+    const int list = newUnderloadList("Q-M");
+    const QString none = u("null");
+    const struct
+    {
+        const char *name;
+        QStringList statements; // the last one is refused
+        const char *expected;
+    } cases[] = {
+        {"two links of a bill", {linkSave(none, bill, a, {40, 30, 4, 2}), linkSave(none, bill, b, {21})},
+         "Поручение П-M, позиция 2: в коносаментах и справках о недогрузе уже 0 кг из 20 кг, доступно 20 кг."},
+        {"two items of an underload list", {underloadSave(none, list, a, {40}), underloadSave(none, list, b, {25})},
+         "Поручение П-M, позиция 2: в коносаментах и справках о недогрузе уже 0 кг из 20 кг, доступно 20 кг."},
+        {"an underload item after a link", {linkSave(none, bill, a, {30}), underloadSave(none, list, a, {11})},
+         "Поручение П-M, позиция 1: в коносаментах и справках о недогрузе уже 30 кг из 40 кг, доступно 10 кг."},
+    };
+    const QByteArray before = ledger();
+    for (const auto &c : cases) {
+        const QString error = save(c.statements);
+        EXPECT_EQ(accepted, 1) << c.name;
+        expectOutcome(error, c.expected, before, ledger(), c.name);
+    }
+    // Nothing of the refused saves counts: both order items still fit in full.
+    EXPECT_TRUE(save({linkSave(none, bill, a, {40, 30, 4, 2}), linkSave(none, bill, b, {20, 10, 3, 1})}).isEmpty());
+    EXPECT_NE(before, ledger()) << "the accepted links are not in the ledger";
+}
+
 // A quantity already taken cannot be cut from under its documents.
 TEST_F(QuantityDb, ATakenQuantityCannotBeCut)
 {
@@ -420,6 +513,40 @@
     }
 }
 
+// Several items of an act in one transaction: a refused one takes back what was
+// added, changed or dropped before it.
+TEST_F(QuantityDb, ActItemsOfOneSaveAreRefusedTogether)
+{
+    const int act = newAct("А-R");
+    const int ordered = newActItem(act, 1, {100, 90, 10, 4});
+    const int spare = newActItem(act, 2, {50, 40, 5, 2});
+    newOrderItem(newOrder("П-R"), ordered, 1, {30, 20, 3, 1});
+    const QString none = u("null");
+    const QString dropSpare = u("exec frwd.dbo.expRecActItem_drop @raItem_id=%1").arg(spare);
+    const struct
+    {
+        const char *name;
+        QStringList statements; // the last one is refused
+        const char *expected;
+    } cases[] = {
+        {"after a new item", {actItemSave(none, act, 3, {10, 9, 1, 1}), actItemSave(none, act, 4, {-1, 1})},
+         "Поле \"вес брутто\" не может быть меньше нуля."},
+        {"after a changed item",
+         {actItemSave(QString::number(spare), act, 2, {60, 50, 6, 3}), actItemSave(none, act, 3, {1, 1, -1})},
+         "Поле \"количество штук\" не может быть меньше нуля."},
+        {"after a dropped item", {dropSpare, actItemSave(QString::number(ordered), act, 1, {29, 90, 10, 4})},
+         "Приемный акт А-R, позиция 1: в поручениях уже 30 кг, указать меньше нельзя."},
+    };
+    const QByteArray before = ledger();
+    for (const auto &c : cases) {
+        const QString error = save(c.statements);
+        EXPECT_EQ(accepted, 1) << c.name;
+        expectOutcome(error, c.expected, before, ledger(), c.name);
+    }
+    EXPECT_TRUE(save({dropSpare, actItemSave(QString::number(ordered), act, 1, {30, 20, 3, 1})}).isEmpty());
+    EXPECT_NE(before, ledger()) << "the accepted save is not in the ledger";
+}
+
 // The act's shipper stays that of the orders that hold its items.
 TEST_F(QuantityDb, AnActKeepsTheShipperOfItsOrders)
 {
